The secret macro tests promise more than they check. Only one test looks for the value on the console. The short secret is never looked for at all, and no refused file is one that others may only write to. The DefineEnv and DefineFile runs also share one test folder, so the second starts from what the first left behind.

I want each form tested from a clean start, two secrets in one statement covered, and write-only access by others covered. Every run that takes or refuses a secret should be checked on all its output. No existing check may be weakened.

The main test takes the secret through DefineEnv and then through DefineFile in a single loop. It checks that the value lands in table K, that "s3cr" is in neither `run.log` nor `run.out`, and that the insert is logged as `values ('********')`. Those are the right checks, but they exist all together only inside that loop. The other tests in the suite each repeat only a part of them, so the promise that a secret never shows is tested unevenly.

The loop also makes its two passes depend on each other. Both use the same database "s", which is why each pass begins with `delete from K`, and both name the same `f.fdb` with `create=true`. On the second pass that Firebird file probably exists already, so DefineFile is tried under different conditions from DefineEnv. In addition, `TARLIC_TEST_SECRET` is still set while the DefineFile pass runs, so that pass does not show that the file alone is enough.

I split the loop into two tests, one for each form. The scratch folder belongs to the fixture, so every test gets its own, and the `delete` is no longer needed. The file test never sets the variable. The checks that both tests need move into a fixture helper, `ExpectTakenAndHidden`, which receives the define statement. A value-parameterized suite would also work, but the file form needs `Path`, which only exists once the fixture does, so the parameter would have to be something other than the finished statement. Two short tests with a shared helper are easier to read, and a failure names the form by itself, which is what the `SCOPED_TRACE` did before.

The search for leaked text goes into its own helper, `ExpectNeverShown`, because every test in the suite needs it. It takes the text to look for and searches the log, standard output and standard error. Standard error is normally required to be empty by the code that runs the script, so that third check should never fire on its own. I include it because it is part of the console, and because the helper then states the whole promise in one place.

The text has to be a parameter because of the short secret. Its value is "ed", and those two letters occur in "SQL executed successfully" and "Work completed successfully", both of which the test requires to survive intact. Searching for a bare `ed` would therefore fail on correct output. The value stands alone only between the quotes of the insert, so I search for `'ed'` with its quotes.

At present that test would accept a log that holds `values ('********')` in one line and `values ('ed')` in another, because finding the mask once satisfies it. With the new check the same log fails, since `'ed'` is found in it. A log that holds only the masked form passes both before and after.

`RunWith` also runs a select on the missing table NOTHERE with the secret in its where clause. Today the test confirms that NOTHERE is logged and that "s3cr" is not, but it does not confirm that the mask stands in that statement. A log that dropped the condition entirely would pass. I add a check for `where V = '********'`. The select goes through Execute1 with Echo on, exactly as the insert does, so the same masked form is to be expected there.

Next I cover two secrets in one statement. One comes from the environment as KEY, the other from a file as PW, and a single insert writes both rows. Reading them back in `rowid` order shows that each macro gave its own value and that they were not swapped. The log must hold `values ('********'), ('********')`, so masking one and leaving the other fails, and both values are also searched for in all the output. I use one statement instead of two because two inserts would give the same masked text, and finding it once would not show that both were masked.

In the refusal cases, the message says that a file "may be read or written by others than its owner", yet the modes tried are 0644 and 0640, and both of those grant only reading. The written half of that sentence has no case. I add 0620, where the group may write but not read, and 0602, where everyone else may write but not read. Given what the message says, both must be refused, and I expect "(mode 0620)" and "(mode 0602)" in the log in the same form as the existing "(mode 0640)".

The refusal loop currently searches only the log for "s3cr". A refused file still contains the secret, so the console matters there as well, and the loop now uses the shared helper. The new modes go through the same loop, so they also get the existing checks that the exit code is 1 and that K stays empty.

I deliberately leave two questions alone. I do not check how the password looks in the logged connect text, because connect strings may have a masking form of their own, and that would still have to be checked. I also do not check whether Connect2 succeeds, since these tests are about the secret and not about Firebird. All of this only adds or sharpens checks, and the program itself stays as it is.

@@ -38,24 +38,52 @@
                "Execute1 \"insert into K values ('%PW%')\";\n"
                "Execute1 \"select * from NOTHERE where V = '%PW%'\";\n");
   }
-};
 
-TEST_F(SecretMacroTest, TheValueArrivesExactlyAndNeverShows) {
-  ::setenv("TARLIC_TEST_SECRET", kSecret, 1);
-  WriteSecretFile("pw", 0600);
-  for (const std::string& define : std::vector<std::string>{
-           "DefineEnv PW=TARLIC_TEST_SECRET;", "DefineFile \"PW=" + Path("pw") + "\";"}) {
-    SCOPED_TRACE(define);
-    Open(Sqlite(), "s")->Exec("delete from K");
+  // Neither the log nor the console of `run` holds `text`, a secret or a part of one.
+  static void ExpectNeverShown(const RunResult& run, const std::string& text) {
+    EXPECT_EQ(run.log.find(text), std::string::npos) << run.log;
+    EXPECT_EQ(run.out.find(text), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(text), std::string::npos) << run.err;
+  }
+
+  // `define` takes kSecret: the value arrives exactly in the table, and the log shows the
+  // mask in its place, in the statement that runs and in the one that fails.
+  void ExpectTakenAndHidden(const std::string& define) {
     const RunResult run = RunWith(define);
     // The missing table fails its statement, as it would with any value.
     EXPECT_EQ(run.exitCode, 1) << run.log;
     EXPECT_NE(run.log.find("NOTHERE"), std::string::npos) << run.log;
     EXPECT_EQ(Open(Sqlite(), "s")->Query("select V from K"), (std::vector<Row>{{Text(kSecret)}}));
-    EXPECT_EQ(run.log.find("s3cr"), std::string::npos) << run.log;
-    EXPECT_EQ(run.out.find("s3cr"), std::string::npos) << run.out;
+    ExpectNeverShown(run, "s3cr");
     EXPECT_NE(run.log.find("values ('********')"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("where V = '********'"), std::string::npos) << run.log;
   }
+};
+
+TEST_F(SecretMacroTest, AValueFromTheEnvironmentArrivesExactlyAndNeverShows) {
+  ::setenv("TARLIC_TEST_SECRET", kSecret, 1);
+  ExpectTakenAndHidden("DefineEnv PW=TARLIC_TEST_SECRET;");
+}
+
+TEST_F(SecretMacroTest, AValueFromAFileArrivesExactlyAndNeverShows) {
+  WriteSecretFile("pw", 0600);
+  ExpectTakenAndHidden("DefineFile \"PW=" + Path("pw") + "\";");
+}
+
+// Each macro gives its own value, and the mask covers both.
+TEST_F(SecretMacroTest, TwoSecretsInOneStatementAreBothMasked) {
+  ::setenv("TARLIC_TEST_SECRET", "0ther t0ken", 1);
+  WriteSecretFile("pw", 0600);
+  const RunResult run =
+      Run("Echo on;\nDefineEnv KEY=TARLIC_TEST_SECRET;\nDefineFile \"PW=" + Path("pw") +
+          "\";\nConnect1 \"" + Url(Sqlite(), "s") +
+          "\";\nExecute1 \"insert into K values ('%KEY%'), ('%PW%')\";\n");
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(Open(Sqlite(), "s")->Query("select V from K order by rowid"),
+            (std::vector<Row>{{Text("0ther t0ken")}, {Text(kSecret)}}));
+  ExpectNeverShown(run, "0ther");
+  ExpectNeverShown(run, "s3cr");
+  EXPECT_NE(run.log.find("values ('********'), ('********')"), std::string::npos) << run.log;
 }
 
 // A secret of two letters is masked where it stands alone, not inside every word.
@@ -66,6 +94,7 @@
           "\";\nExecute1 \"insert into K values ('%PW%')\";\n");
   EXPECT_EQ(run.exitCode, 0) << run.log;
   EXPECT_EQ(Open(Sqlite(), "s")->Query("select V from K"), (std::vector<Row>{{Text("ed")}}));
+  ExpectNeverShown(run, "'ed'");
   EXPECT_NE(run.log.find("values ('********')"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("SQL executed successfully"), std::string::npos) << run.log;
   EXPECT_NE(run.out.find("Work completed successfully"), std::string::npos) << run.out;
@@ -74,6 +103,8 @@
 TEST_F(SecretMacroTest, ASecretThatCannotBeTakenFailsItsStatement) {
   WriteSecretFile("open", 0644);
   WriteSecretFile("group", 0640);
+  WriteSecretFile("groupwrite", 0620);
+  WriteSecretFile("otherwrite", 0602);
   const struct {
     std::string define;
     std::string message;
@@ -82,6 +113,8 @@
        "Secret file \"" + Path("open") +
            "\" may be read or written by others than its owner (mode 0644)"},
       {"DefineFile \"PW=" + Path("group") + "\";", "(mode 0640)"},
+      {"DefineFile \"PW=" + Path("groupwrite") + "\";", "(mode 0620)"},
+      {"DefineFile \"PW=" + Path("otherwrite") + "\";", "(mode 0602)"},
       {"DefineFile \"PW=" + Path("none") + "\";", "Secret file \"" + Path("none") + "\": No such"},
       {"DefineEnv PW=TARLIC_TEST_SECRET;",
        "Environment variable \"TARLIC_TEST_SECRET\" is not set"},
@@ -94,7 +127,7 @@
             "\";\nExecute1 \"insert into K values ('x')\";\n");
     EXPECT_EQ(run.exitCode, 1) << run.log;
     EXPECT_NE(run.log.find(c.message), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("s3cr"), std::string::npos) << run.log;
+    ExpectNeverShown(run, "s3cr");
     EXPECT_EQ(Open(Sqlite(), "s")->Count("K"), 0);
   }
 }
